The curve name table and the function pair switch must agree, but mistakes there go unreported. A missing name leaves a null entry that the name lookup hands to strcmp. A repeated name makes the later curve impossible to find by name. A named code without its own case silently behaves as the identity. Table mistakes, and a "Linear" code that is misplaced or no longer in the middle, should stop the build with a message saying what is wrong. A named code without a function pair should stop a debug build when requested. Results for today's codes and names must not change.

The curve code is the key to two things: its position in kCurveNames gives the name, and the switch in GetCurveFunctionPair gives the function and its inverse. The comment at the top of the file says that the two must stay in step, but nothing enforces it. The comment above the table even describes the failure: raising the count without adding a name leaves a null entry, and GetCurveCode passes that entry to strcmp. A hazard that is known well enough to be described should be reported by the compiler.

The null entry comes from the declared size. kCurveNames is declared with kCurveCodesCount elements, so a surplus name is already an error, while a short list is filled up with null pointers without any complaint. If the compiler deduces the size from the names instead, a static_assert can compare it with kCurveCodesCount. Both kinds of mismatch then give one message that says what to look for.

A raised count is not the only way to get there. Adjacent string literals are joined, so a lost comma also shortens the list. Suppose the comma between "Square Root" and "Log" disappears. Today the file still compiles: position 4 holds "Square RootLog", GetCurveCode("Linear") gives 5 instead of 6, and position 12 is null. GetCurveCode("Square Root") matches nothing in positions 0 to 11 and then calls strcmp with a null pointer, which is undefined behaviour. With the size check, the list has 12 names against a count of 13 and the build stops. The message mentions the comma, because that cause is hard to spot by eye.

The second silent mistake is a repeated name. The loop in GetCurveCode returns the first position that matches, so a later code with the same name can never be found by that name. If position 11 read "Exp1" by a copying slip, code 11 would be given the name "Exp1" and that name would be read back as 10. The curve would change on the way through its name, with no error anywhere. I compare every name with every earlier one at compile time and reject the table if two are equal.

That comparison needs a small helper, because std::strcmp is not usable in a constant expression. IsSameName walks both texts while the characters agree and the first has not ended, then compares the characters where it stopped. For "Log" and "Log3" it stops at the terminating zero of the first and finds '3' in the second, so the names count as different. It always reads at least one character of each text, so a null pointer written into the list by hand also fails to compile. I leave strcmp in GetCurveCode, since the run-time lookup is correct and has no reason to change.

kLinearCurveCode is the third link. It is the code that GetCurveCode returns for unknown names, and ParamViewerConfig and CaptureParamConnection pass it as a code of their own. The constant lives in the header while the name lives in the table, so either could move without the other. I assert that the name at that position is "Linear". Today position 6 holds exactly that text, so the check passes.

The comment in GetCurveFunctionPair states one more rule: codes c and 12 - c hold the same functions with the roles swapped. The header promises this to callers as well. The rule only works if Linear is the middle code, which means that the count is twice kLinearCurveCode plus one. With 13 and 6 this holds. Appending a single name and raising the count to 14 would break the symmetry, and the assertion beside that comment now says so. Anyone who wants an asymmetric set of curves then has to change the contract deliberately.

The switch is harder to check, because its cases are statements and not data. The present default label serves two different situations. It covers 3, 6 and 9, which are meant to be the identity, and also every code outside the table. A code that has a name but has lost its case lands there too. If the case for code 12 were missing, a user would pick "Exp3" and get a straight line. I give 3, 6 and 9 their own labels, so that default means only that no case exists for the code.

Codes outside the table must keep working. CaptureParamLink deliberately passes kCurveCodesCount for a negative code, and other callers cast a signed value to unsigned int. The header promises the identity for all of these. The assertion in default therefore accepts any code that is at least kCurveCodesCount and fails only for a code inside the table. For code 13 the condition is true and control falls through to the identity, as it does now. For code 12 without its case, 12 is less than 13 and a debug build stops with the message.

I considered turning the switch into a table of pairs next to the names, so that the compiler could check everything. That would rewrite every working case and change how the shared instances are obtained, which is a lot of movement for one missing check. A run-time assertion is weaker, because it fires only when the code is requested and disappears when NDEBUG is defined. In such a build the result is still the identity, so the behaviour there is no worse than today. I also rule out throwing an exception, because callers are promised a pair that is never null and are probably not prepared to catch anything.

For valid input the results stay as they are. GetCurveName and GetCurveCode read the same texts in the same order, and codes 3, 6 and 9 still receive the shared identity for both roles. The comments need care, though. The warning about a null entry is no longer true once the size is deduced, so it has to describe the check instead. Beside the strcmp call I record why the entry cannot be null and why the first match is the only one.

The compile-time checks test themselves with each build, so they need no test case. The existing tests already pin "Square Root" to 4, "square root" to 6 and the name of code 13 to null. A useful addition would request every code from 0 to 12 in a build with assertions enabled, because that is what makes a missing case visible. It should also request code 13 and a very large code and expect the identity in both roles, so that nobody later tightens the assertion to reject codes that callers rightly pass.

@@ -1,12 +1,14 @@
 /*
  * Translates between curve codes, their names and pairs of shared functions that undo each other.
  * The code is the common key: it indexes the name table and selects the pair, so the table and the
- * switch must stay in step.
+ * switch must stay in step. The table is checked when this file is compiled. A code that has a name
+ * but no case in the switch is caught by an assertion when it is asked for.
  */
 #include "Zephal/Math/CurveFunctionPair.h"
 
 #include "Zephal/Math/LibraryFunction.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Zephal
@@ -17,11 +19,48 @@
 {
 namespace FL = FunctionsLibrary;
 
-// The position is the code. Raising the count without adding a name would leave a null entry,
-// which GetCurveCode would pass to strcmp.
-const char* const kCurveNames[kCurveCodesCount] = {
+// The position is the code. The size is left to the compiler, so that a missing name shows up as a
+// wrong size in the check below and not as a null entry at the end.
+constexpr const char* kCurveNames[] = {
     "Log3", "Log2",   "Log1", "Log0", "Square Root", "Log", "Linear",
     "Exp",  "Square", "Exp0", "Exp1", "Exp2",        "Exp3"};
+
+static_assert(sizeof(kCurveNames) / sizeof(kCurveNames[0]) == kCurveCodesCount,
+              "kCurveNames needs exactly one name per curve code: look for a missing or surplus "
+              "name, or for a missing comma, which joins two names");
+
+// std::strcmp cannot be used in a constant expression, so the checks of the table have their own
+// comparison. A null name does not compile here, because both texts are always read.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// GetCurveCode answers the first match, so a repeated name would hide the later code: that curve
+// would be read back from its name as the earlier one.
+constexpr bool AreCurveNamesDistinct()
+{
+    for (unsigned int code = 1; code < kCurveCodesCount; ++code)
+    {
+        for (unsigned int earlier = 0; earlier < code; ++earlier)
+        {
+            if (IsSameName(kCurveNames[earlier], kCurveNames[code]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCurveNamesDistinct(),
+              "two curve codes share a name in kCurveNames: the later one could not be found by "
+              "its name");
+static_assert(IsSameName(kCurveNames[kLinearCurveCode], "Linear"),
+              "kLinearCurveCode must be the position of \"Linear\" in kCurveNames");
 
 template <UnaryLibraryFunction F> const IFunction* Shared()
 {
@@ -35,6 +74,9 @@
     // Codes c and 12 - c hold the same two functions with the roles swapped: 4 gives square root
     // and square, 8 gives square and square root. The inverse is both stored in the reference and
     // returned.
+    static_assert(kCurveCodesCount == 2 * kLinearCurveCode + 1,
+                  "Linear must be the middle curve code, because the codes on either side of it "
+                  "mirror each other");
     switch (code)
     {
     case 0:
@@ -77,7 +119,15 @@
         function = Shared<&FL::NormExp3>();
         inverse = Shared<&FL::NormLog3>();
         break;
-    default: // 3 "Log0", 6 "Linear", 9 "Exp0" and every code outside the table
+    default:
+        // Codes outside the table give the identity on purpose, and callers rely on it. A code
+        // inside the table gets here only when its case is missing: it would have the name of a
+        // curve but the shape of a straight line.
+        assert(code >= kCurveCodesCount && "this curve code has a name but no function pair");
+        [[fallthrough]];
+    case 3: // "Log0"
+    case 6: // "Linear"
+    case 9: // "Exp0"
         function = Shared<&FL::Identity>();
         // The identity undoes itself, so one object serves both roles.
         inverse = function;
@@ -100,6 +150,8 @@
     {
         // The whole name must match, including case: "Log" gives 5 and is not taken for "Log3",
         // though that comes first.
+        // The checks next to the table guarantee that no entry is null and that no two are equal,
+        // so strcmp is safe here and the first match is the only one.
         if (std::strcmp(name, kCurveNames[code]) == 0)
             return code;
     }
